Two Windows menu commands misbehave once the frame holds many result windows. When the minimised windows need more than one line, Arrange icons starts again at the left edge on the same bottom line, so later windows cover earlier ones. They should form further rows above, as far as the frame has height, and none should start above its top edge.

In the window list, the tenth window claims the same key as the first, and an ampersand in a title is swallowed. The first ten entries need distinct digit keys, and titles should read exactly as written.

The overlap and the repeated key appear when there are many windows, and that is an ordinary state for this program. The result list can hold nine results, and the grouping window stands beside them, so a full analysis puts ten windows into the frame. Arranging the minimised windows and picking one from the list are the two operations that depend most on the number of windows, so I treat them as one job.

In ArrangeIcons the loop keeps a running x and a constant bottom, taken from the height of the viewport. When the next window would cross the right edge, x returns to 0 but nothing changes vertically. Every window is moved to bottom minus its own height, so a window placed after the wrap lands on top of the windows placed before it. The comment in the loop even describes this: the third window starts again at 0, on the same bottom line.

With numbers, take a viewport 500 wide and 400 high and three minimised windows of 200 by 30. The present code puts the first at (0, 370) and the second at (200, 370). For the third, 400 + 200 exceeds 500, so it also goes to (0, 370), exactly over the first. The user asked for the icons to be tidied and sees two of the three.

The cure is to let the line itself move. I keep the bottom of the current row and the height of the tallest window in it, and when x wraps, the row bottom rises by that height. The same three windows then get (0, 370), (200, 370) and (0, 340). The first row is placed as it is today whenever its windows are no taller than the viewport, so a frame that needs only one row looks the same as before.

I considered leaving the whole job to Qt's own placement of minimised windows. The command already promises a definite order, by creation and from left to right along the bottom, and I do not want to trade that for an order chosen elsewhere. Correcting the existing arithmetic keeps the promise and only adds the missing vertical step.

Using the tallest window of the row, rather than the height of the window that wraps, matters if the sizes differ. Minimised windows probably all have one height in a given style, but nothing in this loop guarantees it. If a row holds heights 30 and 40, the next row has to rise by 40, or it would cut into the taller window.

The horizontal comparison stays as it is. A window that ends exactly at the right edge still fits, because the test is for strictly greater, and a window wider than the whole viewport still gets a row of its own instead of causing an endless wrap, because a wrap happens only when x is above 0. A zero-width or empty case needs no special handling: without minimised windows there is nothing to move.

A very low frame is the remaining limit. Enough rows would eventually climb past the top edge, and a title bar above the viewport is hard to reach with the mouse. I therefore hold the vertical position at 0 or more. Rows that no longer fit then gather at the top edge and may overlap there, which I accept, since there is no free height left to give them. This also affects a viewport lower than a single minimised window, where the present code yields a negative position and the new code yields 0.

I want the placement as a function from sizes to positions, separate from the windows. ArrangeIcons then collects the minimised windows with their sizes, asks for the positions and moves each window. The arithmetic can be read in one piece, with an example beside it, and no step of it depends on a window that has already been moved. The two value types it passes around, QPoint and QSize, deserve their own includes now that the file names them in its signatures.

The window list has a different cause. FillWindowList builds each entry from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. For entries 1 to 9 that gives nine different keys. Entry 10 becomes "&10", whose mnemonic is again 1, so the key 1 no longer identifies one window while ten are open.

For the tenth entry I put the ampersand before the last digit instead, which gives "1&0": the menu shows 10 with the 0 as its key. This is the natural extension of the digit row, and it leaves the texts of the first nine entries as they are for titles without an ampersand. From the eleventh entry on there is no unused digit, so those entries carry the plain number and no mnemonic; a repeated key would recreate the ambiguity. Dropping the mnemonic at ten as well would be simpler, but it would give up a key that is free.

The title is the other half of that text. It is inserted raw, and Qt reads an ampersand in a menu text as a mnemonic marker. A window titled "R&D" as the second entry yields "&2 R&D", which shows as "2 RD". Titles probably contain names that come from data files, so such a character is quite possible. Doubling each ampersand produces "&2 R&&D", which the menu shows as "2 R&D", while the digit remains the key.

The doubling belongs only in the menu text. The window's own title must stay untouched, because windows are found again by their caption, and changing it there could break that search. So the title is passed by value into the function that composes the entry, and only that copy is altered. The rest of the entry, its check mark and its connection to the window, does not depend on the text.

A test should set a frame width that forces a second row, minimise several windows, call ArrangeIcons and check that no two minimised windows intersect and that the first row still touches the bottom. For the list, it should open the Windows menu with ten windows and expect "&1" at the first entry and "1&0" at the tenth, and with a title containing an ampersand it should expect the doubled form. An eleventh window would pin the entry without a mnemonic. A one-row arrangement is also worth pinning, since that is the case that must not move.

@@ -35,8 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
 constexpr int kHelpContents = 10;
 // Side of each square toolbar button in pixels; its icon is 8 pixels smaller, 24 × 24.
 constexpr int kToolButtonSize = 32;
+// Entries of the window list that get a digit as their mnemonic: 1 to 9, then 0 for the tenth.
+// Later entries have none, since every digit is taken by then.
+constexpr int kMnemonicWindows = 10;
 
 // name is the QAction's object name, the key action() looks it up by; text and hint are text
 // numbers for LoadText.
@@ -130,6 +135,44 @@
 // resources.
 QIcon Glyph(const char* name) {
     return name ? ToolbarIcon(QLatin1String(name)) : QIcon();
+}
+
+// Top left corners for minimised windows of the given sizes, in the same order: rows filled from
+// left to right, the first one along the bottom of the area and each further one above the last.
+QList<QPoint> IconPositions(const QList<QSize>& sizes, const QSize& area) {
+    // Example: in an area of 500 × 400 three windows of 200 × 30 get (0, 370), (200, 370) and,
+    // because 400 + 200 > 500, (0, 340) in a second row.
+    QList<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0; // of the tallest window in the row so far
+    for (const QSize& size : sizes) {
+        // A window wider than the area still gets a row of its own: an empty row never wraps.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the height of the area stay at its top edge, where their title bars can
+        // still be reached.
+        positions.append(QPoint(x, std::max(0, rowBottom - size.height())));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
+
+// The menu text of a window in the window list; number counts from 1.
+QString WindowListText(int number, QString title) {
+    // Examples: 2 and "Series" give "&2 Series", 10 gives "1&0 Series" with 0 as the mnemonic,
+    // and 11 gives "11 Series" without one.
+    QString digits = QString::number(number);
+    if (number <= kMnemonicWindows) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A menu takes a single ampersand for a mnemonic mark, so those of the title are doubled:
+    // "R&D" becomes "R&&D" and is shown as "R&D".
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
 }
 
 } // namespace
@@ -597,18 +640,19 @@
 }
 
 void TFormMain::ArrangeIcons() {
-    // Minimised windows line up along the bottom of the frame, left to right.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    // Minimised windows line up along the bottom of the frame, left to right in creation order,
+    // and go on in further rows above when one row is too short for them.
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        // Example: with a viewport 500 wide and three minimised windows 200 wide, x runs 0, 200,
-        // then 400 + 200 > 500 starts again at 0, on the same bottom line.
-        if (x + size.width() > mdi_->viewport()->width() && x > 0) x = 0;
-        sub->move(x, bottom - size.height());
-        x += size.width();
-    }
+        icons.append(sub);
+        sizes.append(sub->size());
+    }
+    // One position for each window, at the same index.
+    const QList<QPoint> positions = IconPositions(sizes, mdi_->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(positions.at(i));
 }
 
 void TFormMain::MinimizeAll() {
@@ -641,10 +685,9 @@
     windowListActions_.append(windowsMenu_->addSeparator());
     int number = 1;
     for (QMdiSubWindow* sub : subs) {
-        // Example: the second window, titled "Series", appears as "&2 Series", with the digit as
-        // its mnemonic.
-        QAction* act =
-            windowsMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        // The number leads the entry and, for the first ten windows, holds its mnemonic; the
+        // title is shown as the window has it.
+        QAction* act = windowsMenu_->addAction(WindowListText(number++, sub->windowTitle()));
         act->setCheckable(true);
         act->setChecked(sub == mdi_->activeSubWindow());
         // The QPointer makes an entry for a window closed meanwhile do nothing.
